When the played autopilot run in the level combat test fails, the output says too little to find the cause. Only the check on the number of destroyed ships adds any context, and that is just the ship's position. The numeric checks on that run should each report how the level and the ship stood and which hub events occurred, so that a failure can be understood from its output.

After the 30 seconds of play, the test makes a row of checks on totals: ships destroyed by the player, stored kills, the level's enemy counts, "score 100" events and waves left. Only the first check streams a message, and that message holds just the ship's x and y. The others print two numbers and nothing about the run that produced them. A low total can come from a ship that died early, a level that left `waves`, enemies that escaped or guns that missed, and the numbers alone do not separate these cases.

The level, the ship and the journal already hold what is needed. I put one helper on the `LevelCombatTest` fixture that turns them into text, and the numeric checks stream it. A `SCOPED_TRACE` would need fewer changes, but it would build the text even when the checks pass. It would also stay attached to the pool checks that follow the move to `LevelStates::end`, where the text would be out of date. GoogleTest evaluates a streamed message only when its check fails, so a passing run pays nothing. The two `Contains` checks on `journal.lines` stay as they are, because their failure output already prints the first lines of the container.

For the journal I count equal lines instead of listing the last few. Thirty seconds of combat probably repeats the same few lines many times, and the check on "score 100" is about how often a line occurs. Suppose `destroyed` is 4 and the journal holds three "score 100" lines and one "score 250". Today that check prints 3 against 4 and leaves the reader guessing. With the report it also shows `3 x score 100` and `1 x score 250`, so the odd ship is plain at once. Similarly, if `destroyed` is 1 because the ship died, today's message is at best a position, while the report can say `not in waves` and `no active ship`.

The dead ship is the edge case that needs care. The present message reads `ship->position()` through the pointer taken in `SetUp`, and that pointer may no longer be good if the ship was destroyed during the run. The helper therefore looks up the "Player" tag again, which finds only an entity that is active in the scene, and reads the position and health only when that entity has a `Health`. Otherwise it says that there is no active ship, which is itself a useful answer.

All conditions and bounds stay as they are, including the range for `wavesLeft`, so the test accepts exactly the runs it accepts now. The helper needs `<map>`, `<sstream>` and `<string>`. I see no need for a separate test of the report, since it only feeds failure messages. Temporarily raising the bound of 3 on `destroyed` is enough to read the report once by eye.

@@ -27,6 +27,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,23 @@
         ASSERT_NE(level, nullptr);
         ship = scene().FindWithTag("Player");
         ASSERT_NE(ship, nullptr);
+    }
+    /// The run as it stands, for the message of a failed check: the level's counts, the ship, and
+    /// each different hub event with the number of times it came.
+    std::string RunReport() {
+        std::ostringstream out;
+        out << (level->State() == LevelStates::waves ? "in waves" : "not in waves") << ", " << level->wavesLeft
+            << " waves left, " << level->enemiesSpawned << " spawned, " << level->enemiesDestroyed << " gone\n";
+        Entity* player = scene().FindWithTag("Player");  // `ship` may have been destroyed since
+        if (const auto* health = player ? player->Get<Health>() : nullptr)
+            out << "ship at " << player->position().x << ", " << player->position().y << ", health " << health->health
+                << "\n";
+        else
+            out << "no active ship\n";
+        std::map<std::string, int> counts;
+        for (const std::string& line : journal.lines) ++counts[line];
+        for (const auto& [line, count] : counts) out << "  " << count << " x " << line << "\n";
+        return out.str();
     }
     Level* level = nullptr;
     Entity* ship = nullptr;
@@ -139,16 +159,17 @@
     RunFor(30);
     EventManager::OnObjectDestoyedByPlayer.Unsubscribe<&Counter::Destroyed>(&counter);
 
-    EXPECT_GE(destroyed, 3) << "ship at " << ship->position().x << ", " << ship->position().y;
-    EXPECT_EQ(PrefsManager::Kills(), destroyed);
-    EXPECT_GE(level->enemiesDestroyed, destroyed);  // and the ones that escaped
+    EXPECT_GE(destroyed, 3) << RunReport();
+    EXPECT_EQ(PrefsManager::Kills(), destroyed) << RunReport();
+    EXPECT_GE(level->enemiesDestroyed, destroyed) << RunReport();  // and the ones that escaped
     EXPECT_THAT(journal.lines, Contains("score 100"));
     EXPECT_THAT(journal.lines, Contains("shake 0.3"));
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "score 100"), destroyed);  // Darts only at 0.01
-    EXPECT_GE(level->enemiesSpawned, level->enemiesDestroyed);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "score 100"), destroyed)  // Darts only at 0.01
+        << RunReport();
+    EXPECT_GE(level->enemiesSpawned, level->enemiesDestroyed) << RunReport();
     // Fighters alone at 0.01: a wave as `waves` came, then one every 2 s.
-    EXPECT_GE(level->wavesLeft, 31 - 16);
-    EXPECT_LE(level->wavesLeft, 31 - 15);
+    EXPECT_GE(level->wavesLeft, 31 - 16) << RunReport();
+    EXPECT_LE(level->wavesLeft, 31 - 15) << RunReport();
 
     // Hit sparks and explosions go back to their pools at the end of their animation (bullets,
     // coins and the charges of ships still flying may be about after the end).
